What a material value number means is worked out in several places. The kind lookup, the track lookup and the path fallback each split texture channel numbers with their own copy of the 0x4000 arithmetic. The track lookup also repeats, as a bare literal 6, which texture values are floats. Whoever adds or renumbers a value has to find and match all of these by hand.

Please state each material value and its kind once, in a form that can be read at a glance, and derive the rest from it. Setting, reading and animating material values must give the same results as today.

The question behind all of this code is simple: given a material value number, what does it hold? MaterialValueKind answers it in two stages. A switch matches the four colour numbers and three float numbers exactly. Anything else is treated as a texture value, where channels follow one another from 0x4000 in steps of kVXTextureChannelStep, and the offset inside the channel is added back to 0x4000 and compared with the channel-0 constants.

That would be fine if it were the only place doing it. MaterialTrackValues calls MaterialValueKind and then takes the number apart again, accepting a float only if it is below 0x4000 or its offset inside the channel is at most 6. StoredValue does a third split to decide whether the number is some channel's path, and it has to check for ValueKind::Text first so that the subtraction of 0x4000 cannot wrap for small numbers. The base 0x4000 appears as a bare literal in all three.

The literal 6 is the worst of it. MaterialValueKind already says which texture parts are floats, as the range from kVXTextureScaleU to kVXTextureAngle. In the protocol header those are 0x4002 and 0x4006, so the offset test in MaterialTrackValues repeats the upper end of that range in another notation. It rejects no float today, and if someone added a float part above offset 6, the value could be set and read but would silently have no track.

The range test has a related weakness. It never names the values between its ends, so a reader has to open the protocol header to learn that the scale, offset and angle values are covered. A new constant that landed inside the range would become a float without anybody deciding that it should.

I want one table, kMaterialValues, with one row per value: its number and its ValueKind. Texture values appear under their channel-0 number, which is how the protocol names them anyway. Spelling out the five float texture values costs a few rows compared with the range test, but then the table is the complete statement of what a material can hold, and changing it means changing a row.

The channel arithmetic moves into a single helper, RowNumber. It returns a number below kTextureBase unchanged and reduces a texture number to its channel-0 equivalent. For a number past the last channel it returns 0. No row has the number 0, so such a number still ends up as ValueKind::Unknown. The subtraction runs only after the comparison with kTextureBase, so it cannot wrap for any input.

I considered extending the switch instead, with cases for the channel-0 texture constants after the reduction. That would remove the range test, but the rows would be spread over case labels and returns, and a table is easier to scan and extend. I also considered putting the type code and the float count into each row. Both follow entirely from the kind, so repeating them on every row would create new pairs that have to agree. ExpectedType already maps a kind to its type code, so I leave it in place.

The float count is the other fact that is stated more than once. SetMaterialValue copies 3 floats for a colour and pushes 1 for a float, while MaterialTrackValues returns 3 and 1 for the same kinds. These are the same numbers for the same reason: a key of the track carries one complete value. FloatCount takes a ValueKind and returns 3, 1 or 0, and it replaces MaterialTrackValues. SetMaterialValue uses it as the length to copy, GetMaterialValue uses it to choose the float branch, and MaterialTrack passes it on as the values per key.

Take the V scale of channel 2, which is 2 * kVXTextureChannelStep + kVXTextureScaleV, or 0x4203. At present MaterialValueKind computes the offset 0x203, finds channel 2 and part 0x4003, and returns Float because the part lies in the range. MaterialTrackValues then repeats the modulo, gets 3, sees that it is at most 6 and returns 1. With the table, RowNumber gives 0x4003, its row says Float, and FloatCount gives 1. The track is the same, and the number is decoded once.

For the diffuse colour, number 201, the switch currently returns Colour, the setter stores three floats and the track has three values per key. RowNumber returns 201 unchanged, the row says Colour, and FloatCount supplies 3 for both uses. A number such as 203, which has no case today, falls below 0x4000 and is Unknown. It has no row either, so it stays Unknown and gets neither a stored value nor a track.

The path fallback needs the most care, because it depends on recognising the path of any channel. Channel 1's path is 0x4108. The present condition checks that the kind is Text and that the reduced number equals kVXTexturePath. RowNumber(number) == kVXTexturePath says the same thing without the separate kind check, since a small number comes back as itself and an out-of-range one as 0, and neither equals 0x4008. The line that then looks up the file value of the same channel does not have to change.

The refusals are unaffected. The getter still returns 0 for a null buffer, a missing value or an unsuitable type before it reaches the branch on FloatCount. MaterialTrack still returns null when the count is 0, which covers integers, text and unknown numbers. In the setter the new branch handles exactly the two float kinds, so integers and text fall through to the branches they use now.

Cost is not a concern. The lookup becomes a linear scan over 16 small rows, and a material probably has only a handful of values set on it. A map or a sorted table would add machinery for no visible gain. The table is constexpr, so nothing has to be built at run time.

A test should go through the material interface rather than the helpers. It should set and read back one value of each kind, both in channel 0 and in the last channel, and check that the first number past the last channel is refused. It should ask for a track on a colour, on each of the five float texture values and on the flags, expecting 3, 1 and no track. Finally, it should set only the file value of a channel other than 0 and read the path of that same channel, because that case combines the channel split with the fallback.

@@ -29,35 +29,48 @@
 // What a material value number holds.
 enum class ValueKind { Unknown, Colour, Float, Int, Text };
 
-// The four colour numbers and three float numbers are matched exactly. Any other number is read as
-// a texture-channel value: channels follow one another from 0x4000, each spanning
-// kVXTextureChannelStep numbers. The offset inside a channel, added back to 0x4000, is compared
-// with the channel-0 constants. So 0x4000 + 2 * step + r is channel 2, part 0x4000 + r.
+// Texture channels follow one another from here, each spanning kVXTextureChannelStep numbers.
+constexpr uint32_t kTextureBase = 0x4000;
+
+struct MaterialValueRow {
+    uint32_t number;  // of a texture value: its number in channel 0
+    ValueKind kind;
+};
+
+// Every value a material can hold. A number without a row is Unknown.
+constexpr MaterialValueRow kMaterialValues[] = {
+    {kVXMaterialAmbient, ValueKind::Colour},
+    {kVXMaterialDiffuse, ValueKind::Colour},
+    {kVXMaterialSpecular, ValueKind::Colour},
+    {kVXMaterialEmissive, ValueKind::Colour},
+    {kVXMaterialOpacity, ValueKind::Float},
+    {kVXMaterialReflectivity, ValueKind::Float},
+    {kVXMaterialShininess, ValueKind::Float},
+    {kVXTextureFlags, ValueKind::Int},
+    {kVXTextureScaleU, ValueKind::Float},
+    {kVXTextureScaleV, ValueKind::Float},
+    {kVXTextureOffsetU, ValueKind::Float},
+    {kVXTextureOffsetV, ValueKind::Float},
+    {kVXTextureAngle, ValueKind::Float},
+    {kVXTextureMapChannel, ValueKind::Int},
+    {kVXTexturePath, ValueKind::Text},
+    {kVXTextureFile, ValueKind::Text},
+};
+
+// The number under which `number` stands in kMaterialValues: texture values of every channel
+// become those of channel 0. Numbers past the last channel give 0, which no row has.
+uint32_t RowNumber(uint32_t number) {
+    if (number < kTextureBase) return number;
+    const uint32_t offset = number - kTextureBase;
+    if (offset / kVXTextureChannelStep >= kVXTextureChannels) return 0;
+    return kTextureBase + offset % kVXTextureChannelStep;
+}
+
 ValueKind MaterialValueKind(uint32_t number) {
-    switch (number) {
-        case kVXMaterialAmbient:
-        case kVXMaterialDiffuse:
-        case kVXMaterialSpecular:
-        case kVXMaterialEmissive:
-            return ValueKind::Colour;
-        case kVXMaterialOpacity:
-        case kVXMaterialReflectivity:
-        case kVXMaterialShininess:
-            return ValueKind::Float;
-        default:
-            break;
-    }
-    // The subtraction runs only when number is at least 0x4000, so it cannot wrap. Numbers below
-    // 0x4000 that matched no case, and numbers past the last channel, are Unknown.
-    if (number < 0x4000 || (number - 0x4000) / kVXTextureChannelStep >= kVXTextureChannels) {
-        return ValueKind::Unknown;
-    }
-    const uint32_t part = 0x4000 + (number - 0x4000) % kVXTextureChannelStep;
-    // Flags and map channel are integers. Every part from kVXTextureScaleU to kVXTextureAngle
-    // inclusive is a float, and path and file are text. Any other offset in a channel is Unknown.
-    if (part == kVXTextureFlags || part == kVXTextureMapChannel) return ValueKind::Int;
-    if (part >= kVXTextureScaleU && part <= kVXTextureAngle) return ValueKind::Float;
-    if (part == kVXTexturePath || part == kVXTextureFile) return ValueKind::Text;
+    const uint32_t wanted = RowNumber(number);
+    for (const MaterialValueRow& row : kMaterialValues) {
+        if (row.number == wanted) return row.kind;
+    }
     return ValueKind::Unknown;
 }
 
@@ -94,15 +107,11 @@
     return 0;
 }
 
-// Colours animate with three values per key and floats with one. Integer, text and unknown values
-// cannot be animated.
-int MaterialTrackValues(uint32_t number) {
-    const ValueKind kind = MaterialValueKind(number);
+// Floats in a material value of this kind, and so the values per key of its track. Integer, text
+// and unknown values give 0 and cannot be animated.
+int FloatCount(ValueKind kind) {
     if (kind == ValueKind::Colour) return 3;
-    if (kind != ValueKind::Float) return 0;
-    // Fixed numbers below 0x4000 always qualify. For texture numbers, only float parts whose
-    // offset inside the channel is at most 6 get a track; higher float parts give 0.
-    return number < 0x4000 || (number - 0x4000) % kVXTextureChannelStep <= 6 ? 1 : 0;
+    return kind == ValueKind::Float ? 1 : 0;
 }
 
 }  // namespace
@@ -624,11 +633,9 @@
         if (value == nullptr || kind == ValueKind::Unknown || type != ExpectedType(kind)) return 0;
         VxMaterialValue v;
         v.type = type;
-        if (kind == ValueKind::Colour) {
+        if (const int floats = FloatCount(kind); floats > 0) {
             const auto* f = static_cast<const float*>(value);
-            v.floats.assign(f, f + 3);
-        } else if (kind == ValueKind::Float) {
-            v.floats.push_back(*static_cast<const float*>(value));
+            v.floats.assign(f, f + floats);
         } else if (kind == ValueKind::Int) {
             v.integer = *static_cast<const int32_t*>(value);
         } else {
@@ -645,8 +652,7 @@
         // offsets inside the same channel's step, so subtracting the path constant and adding the
         // file constant moves from one to the other within channel n.
         auto it = m.values.find(number);
-        const bool path = MaterialValueKind(number) == ValueKind::Text &&
-                          (number - 0x4000) % kVXTextureChannelStep + 0x4000 == kVXTexturePath;
+        const bool path = RowNumber(number) == kVXTexturePath;
         if (it == m.values.end() && path)
             it = m.values.find(number - kVXTexturePath + kVXTextureFile);
         return it != m.values.end() ? &it->second : nullptr;
@@ -667,7 +673,7 @@
         // Nothing stored, a null buffer or an unsuitable type gives 0 and writes nothing. Colours
         // copy three floats and floats one, as they were stored.
         if (value == nullptr || v == nullptr || !TypeSuits(kind, type)) return 0;
-        if (kind == ValueKind::Colour || kind == ValueKind::Float) {
+        if (FloatCount(kind) > 0) {
             std::copy(v->floats.begin(), v->floats.end(), static_cast<float*>(value));
         } else if (kind == ValueKind::Int) {
             *static_cast<int32_t*>(value) = v->integer;
@@ -683,7 +689,7 @@
         VxMemoryHost& h = VxOwner(self);
         if (h.Enter("Track", number)) return nullptr;
         const int index = VxBoundOf(self)->index;
-        const int values = MaterialTrackValues(number);
+        const int values = FloatCount(MaterialValueKind(number));
         if (values == 0) return nullptr;
         auto& tracks = h.scene.materials[size_t(index)].tracks;
         if (tracks.find(number) == tracks.end()) {
